The damped modal term, a mode's amplitude divided by its complex denominator, is written out twice: once for the seat curve and once for the flatness map. If someone changes the damping or the denominator in one place only, the window draws a curve and a map that silently disagree. The map's two sums over the plan indices also repeat the same index arithmetic on paired real and imaginary arrays. Rework the modal summation so that the term and the weighted plan sum are each written once. Public signatures, returned values and order of summation must stay as they are.

SeatPressure and FlatnessMap evaluate the same physics. For each mode with amplitude A, both add A / (a + jb), where a is the squared angular frequency of the mode minus the squared angular frequency of the point, and b is 2 d w. SeatPressure writes this with Omega2[I] - W2, B and B2. FlatnessMap writes it with WN * WN - W * W and a lowercase b. The algebra agrees today, but nothing in the code keeps it that way.

That matters because the two results are read together. The seat window calls Compute for the curve and FlatnessMap for the plan with the same sources and the same T60. If a later change touches the damping in one loop and misses the other, both functions still return plausible numbers, and the map then rates seats by a response that the curve does not show.

The two loops differ mainly in their nesting. SeatPressure first collects Numerator and Omega2, then loops over the frequencies with the modes inside. FlatnessMap loops over the modes with the frequencies inside, because each mode belongs to one nx, ny column of its table. Any shared routine has to settle on one of these orders.

I choose the map's order: take one mode and add its term at every point of the band. The opposite order does not suit the map, because its modes go to different slots. For the curve the swap is harmless, since at a fixed frequency the terms are still added one mode at a time, in list order, starting from zero. The sequence of additions behind each Out[K] is therefore the same as before.

The swap probably helps the curve as well. The present inner loop accumulates Re and Im over the modes, and a compiler that respects floating-point order cannot regroup that reduction. With the frequencies inside, each step updates an independent element, which is easier to vectorise. I treat this as a likely bonus and not as the reason for the work, because I have not measured it.

The frequency-dependent half of the denominator does not depend on the mode. SeatPressure already computes B once per frequency, but FlatnessMap recomputes W and b for every mode. I put w^2 and 2 d w into a small TDampedBand, built once per call from the frequencies and T60. This also leaves a single place in the file where ModeDamping enters the sum.

AddMode then does the division. It takes the band, the mode's frequency, the amplitude, and a slot of a TBandTable, which holds real and imaginary values with one run of band points per slot. The curve needs one slot, and the map needs NX * NY of them. I considered std::complex arithmetic for the term, but a complex division may round differently from the written-out form and may cost more, so I keep the existing formula with the real and imaginary parts separate.

The second repetition is inside FlatnessMap. The row sum takes cosine-weighted runs of BRe and BIm over ny, and the sample sum takes cosine-weighted values of RowRe and RowIm over nx. Both are a weighted sum of consecutive slots into one slot. One helper, AddWeighted, covers both: the row sum starts at slot X * NY with weights CY, and the sample sum starts at slot 0 with that column's cosines.

The sample sum currently has the frequency outside and nx inside, so it steps through RowRe with a stride of NF. With the shared helper it reads each run contiguously instead. As with the curve, the contributions at a fixed frequency still arrive in ascending nx from zero, so the value handed to PowerDb is built by the same additions.

An index example shows that the layout is unchanged. Take NY = 6 and NF = 34, with a mode at nx = 2 and ny = 3. Today Base is (2 * 6 + 3) * 34 = 510. In the new form the slot is 2 * 6 + 3 = 15, and AddMode starts at 15 * 34 = 510. When the row sum handles nx = 2, it starts at slot 12, and its fourth weight, CY[3], reads slot 15.

A value example covers the term itself. With T60 = 0.5 s the damping is 13.82 per second. For a 50 Hz mode with A = 2, evaluated at 50 Hz, a is 0 and b is 2 * 13.82 * 314.159, about 8683.4. The present lines add 0 to the real part and about -2.303e-4 to the imaginary part, which taken alone is about -72.8 dB. AddMode gives the same two numbers, both for the curve and for the map.

The edge cases carry over. A mode whose amplitude is exactly zero is still skipped before the division, by the existing tests in both functions. If no mode is excited, the curve's single slot stays at zero, so Out holds zeros as it does now. If the band has no points, NF is 0, the tables are empty, Levels is empty, and PopulationStdDev receives an empty span, which reads 0. T60 is used exactly as before, and the header already requires it to be positive.

I keep everything new in the unnamed namespace, so no header changes and callers compile as they are. The one numerical caveat is fused multiply-add: a compiler that contracts expressions may choose differently in the reshaped loops, which could move a last bit. The window test that compares StdDb for exact equality compares two results of the same FlatnessMap, so both sides would move together.

The most useful existing check compares map samples with FlatnessOf applied to SeatPressure, within 1e-3, because it exercises both paths. Since the term is now shared, that check can no longer catch a mistake in the term itself, as both sides would carry it. A test should therefore also pin a curve value against an independent hand calculation, such as a list holding only one mode evaluated at its own frequency. A second test with several modes at different nx and ny would guard the slot arithmetic of the two plan sums.

@@ -5,6 +5,7 @@
  * keeps its mode table and frequency grid between calls and rebuilds the modes only when the box
  * or the speed of sound changes. FlatnessMap factors the sum over the plan, so each seat needs
  * only a short sum over the X index, then takes each seat's deviation of level across the band.
+ * SeatPressure and FlatnessMap share AddMode, which divides by a mode's damped denominator.
  */
 #include "model/SeatResponse.h"
 
@@ -106,6 +107,73 @@
     // 10 log10 of |p|^2 equals 20 log10 |p| without taking a square root; -400 marks exact
     // silence.
     return P2 > 0.0 ? 10.0 * std::log10(P2) : -400.0;
+}
+
+// Complex pressures over a band, one run of Points values per slot: point K of slot S is at
+// S * Points + K.
+struct TBandTable {
+    std::size_t Points = 0;
+    std::vector<double> Re, Im;
+};
+
+// Sizes T and sets every value to zero; the storage is reused between calls.
+void Reset(TBandTable& T, std::size_t Slots, std::size_t Points)
+{
+    T.Points = Points;
+    T.Re.assign(Slots * Points, 0.0);
+    T.Im.assign(Slots * Points, 0.0);
+}
+
+// The parts of the modal denominator w_n^2 - w^2 + 2 j d w that are the same for every mode.
+struct TDampedBand {
+    std::vector<double> W2; // w^2
+    std::vector<double> B;  // 2 d w
+};
+
+TDampedBand DampedBand(std::span<const double> Frequencies, double T60)
+{
+    // With T60 = 0.5 s, the damping is 6.91 / 0.5 = 13.82 per second.
+    const double Delta = ModeDamping(T60);
+    TDampedBand Band;
+    Band.W2.reserve(Frequencies.size());
+    Band.B.reserve(Frequencies.size());
+    for (double F : Frequencies) {
+        const double W = 2.0 * Pi * F;
+        Band.W2.push_back(W * W);
+        Band.B.push_back(2.0 * Delta * W);
+    }
+    return Band;
+}
+
+// Adds the term of one mode, with numerator A, to a slot of Out at every point of Band.
+void AddMode(const TDampedBand& Band, double ModeFrequency, double A, TBandTable& Out, std::size_t Slot)
+{
+    const double WN = 2.0 * Pi * ModeFrequency;
+    const double WN2 = WN * WN;
+    const std::size_t Base = Slot * Out.Points;
+    for (std::size_t K = 0; K < Out.Points; ++K) {
+        // A / (a + jb) = A (a - jb) / (a^2 + b^2)
+        const double a = WN2 - Band.W2[K], b = Band.B[K];
+        const double Scale = A / (a * a + b * b);
+        Out.Re[Base + K] += Scale * a;
+        Out.Im[Base + K] -= Scale * b;
+    }
+}
+
+// Adds consecutive slots of In from First on, each times its weight, to one slot of Out. Both
+// tables must have the same number of points.
+void AddWeighted(const TBandTable& In, std::size_t First, std::span<const double> Weights, TBandTable& Out,
+                 std::size_t Slot)
+{
+    const std::size_t To = Slot * Out.Points;
+    for (std::size_t S = 0; S < Weights.size(); ++S) {
+        const double C = Weights[S];
+        const std::size_t From = (First + S) * In.Points;
+        for (std::size_t K = 0; K < In.Points; ++K) {
+            Out.Re[To + K] += C * In.Re[From + K];
+            Out.Im[To + K] += C * In.Im[From + K];
+        }
+    }
 }
 
 } // namespace
@@ -184,11 +252,11 @@
     Cosines(Receiver.Y, Box.Depth, R.Y + 1, RY);
     Cosines(Receiver.Z, Box.Height, R.Z + 1, RZ);
 
-    // Each mode's numerator, once; a mode either end does not excite is left
-    // out of the frequency loop.
-    std::vector<double> Numerator, Omega2;
-    Numerator.reserve(Modes.size());
-    Omega2.reserve(Modes.size());
+    // The terms are added mode by mode, each over the whole band; a mode either end does not
+    // excite is left out.
+    const TDampedBand Band = DampedBand(Frequencies, T60);
+    TBandTable Sum;
+    Reset(Sum, 1, Frequencies.size());
     for (const TSeatMode& M : Modes) {
         const double A = M.Epsilon * SourceShape(S, M) * RX[static_cast<std::size_t>(M.NX)] *
                          RY[static_cast<std::size_t>(M.NY)] * RZ[static_cast<std::size_t>(M.NZ)];
@@ -196,30 +264,10 @@
         // this mode; such a mode adds nothing at any frequency.
         if (A == 0.0)
             continue;
-        const double W = 2.0 * Pi * M.Frequency;
-        Numerator.push_back(A);
-        Omega2.push_back(W * W);
-    }
-    // With T60 = 0.5 s, the damping is 6.91 / 0.5 = 13.82 per second.
-    const double Delta = ModeDamping(T60);
-    const std::size_t N = Numerator.size();
-    for (std::size_t K = 0; K < Frequencies.size(); ++K) {
-        const double W = 2.0 * Pi * Frequencies[K];
-        const double W2 = W * W;
-        // The imaginary part of the denominator, 2 d w, is the same for every mode at this
-        // frequency, so it is computed once per frequency.
-        const double B = 2.0 * Delta * W;
-        const double B2 = B * B;
-        double Re = 0.0, Im = 0.0;
-        for (std::size_t I = 0; I < N; ++I) {
-            // A / (a + jb) = A (a - jb) / (a^2 + b^2)
-            const double A = Omega2[I] - W2;
-            const double Scale = Numerator[I] / (A * A + B2);
-            Re += Scale * A;
-            Im -= Scale * B;
-        }
-        Out[K] = std::complex<double>(Re, Im);
-    }
+        AddMode(Band, M.Frequency, A, Sum, 0);
+    }
+    for (std::size_t K = 0; K < Frequencies.size(); ++K)
+        Out[K] = std::complex<double>(Sum.Re[K], Sum.Im[K]);
 }
 
 double LevelDb(std::complex<double> P) { return PowerDb(P.real(), P.imag()); }
@@ -317,23 +365,16 @@
     const TSourceTables S = SourceTables(Sources, Box, R);
     std::vector<double> CZ;
     Cosines(Z, Box.Height, R.Z + 1, CZ);
-    std::vector<double> BRe(NX * NY * NF, 0.0), BIm(NX * NY * NF, 0.0);
-    const double Delta = ModeDamping(T60);
+    const TDampedBand Band = DampedBand(F, T60);
+    TBandTable B;
+    Reset(B, NX * NY, NF);
     for (const TSeatMode& M : Modes) {
         const double A = M.Epsilon * SourceShape(S, M) * CZ[static_cast<std::size_t>(M.NZ)];
         if (A == 0.0)
             continue;
-        const double WN = 2.0 * Pi * M.Frequency;
         // B is laid out as [nx][ny][k]. Modes that differ only in nz add into the same slot, since
         // their height factor has already been applied through CZ.
-        const std::size_t Base = (static_cast<std::size_t>(M.NX) * NY + static_cast<std::size_t>(M.NY)) * NF;
-        for (std::size_t K = 0; K < NF; ++K) {
-            const double W = 2.0 * Pi * F[K];
-            const double a = WN * WN - W * W, b = 2.0 * Delta * W;
-            const double Scale = A / (a * a + b * b);
-            BRe[Base + K] += Scale * a;
-            BIm[Base + K] -= Scale * b;
-        }
+        AddMode(Band, M.Frequency, A, B, static_cast<std::size_t>(M.NX) * NY + static_cast<std::size_t>(M.NY));
     }
 
     Map.StdDb.assign(static_cast<std::size_t>(Map.Rows) * static_cast<std::size_t>(Map.Columns), 0.0f);
@@ -341,35 +382,23 @@
     // The column cosines are the same on every row, so they are computed once.
     for (int C = 0; C < Map.Columns; ++C)
         Cosines((C + 0.5) * Box.Width / Map.Columns, Box.Width, R.X + 1, CX[static_cast<std::size_t>(C)]);
-    std::vector<double> CY, RowRe(NX * NF), RowIm(NX * NF), Levels(NF);
+    std::vector<double> CY, Levels(NF);
+    TBandTable RowSum, Sample;
     std::size_t BestIndex = 0;
     for (int Row = 0; Row < Map.Rows; ++Row) {
         // Row r is sampled at its centre, (r + 0.5) * D / Rows.
         Cosines((Row + 0.5) * Box.Depth / Map.Rows, Box.Depth, R.Y + 1, CY);
-        std::fill(RowRe.begin(), RowRe.end(), 0.0);
-        std::fill(RowIm.begin(), RowIm.end(), 0.0);
-        // This is the inner sum for the row: RowRe[nx][k] is the sum over ny of cos(ny pi y / D) *
-        // B[nx][ny][k].
+        // This is the inner sum for the row: slot nx of RowSum is the sum over ny of
+        // cos(ny pi y / D) * B[nx][ny].
+        Reset(RowSum, NX, NF);
         for (std::size_t X = 0; X < NX; ++X)
-            for (std::size_t Y = 0; Y < NY; ++Y) {
-                const double C = CY[Y];
-                const std::size_t Base = (X * NY + Y) * NF;
-                for (std::size_t K = 0; K < NF; ++K) {
-                    RowRe[X * NF + K] += C * BRe[Base + K];
-                    RowIm[X * NF + K] += C * BIm[Base + K];
-                }
-            }
+            AddWeighted(B, X * NY, CY, RowSum, X);
         for (int Col = 0; Col < Map.Columns; ++Col) {
-            const std::vector<double>& C = CX[static_cast<std::size_t>(Col)];
-            for (std::size_t K = 0; K < NF; ++K) {
-                double Re = 0.0, Im = 0.0;
-                // The outer sum over nx completes the pressure at this sample and frequency.
-                for (std::size_t X = 0; X < NX; ++X) {
-                    Re += C[X] * RowRe[X * NF + K];
-                    Im += C[X] * RowIm[X * NF + K];
-                }
-                Levels[K] = PowerDb(Re, Im);
-            }
+            // The outer sum over nx completes the pressure at this sample over the whole band.
+            Reset(Sample, 1, NF);
+            AddWeighted(RowSum, 0, CX[static_cast<std::size_t>(Col)], Sample, 0);
+            for (std::size_t K = 0; K < NF; ++K)
+                Levels[K] = PowerDb(Sample.Re[K], Sample.Im[K]);
             const std::size_t I = static_cast<std::size_t>(Row) * static_cast<std::size_t>(Map.Columns) +
                                   static_cast<std::size_t>(Col);
             // With no band points, Levels is empty and this reads 0.
